When the bid sheet is stored with the standard page active, its target rank wins, but the rank range may then reach past rank 40. The stored range should fit the stored target rank, so items hold valid settings. The advanced page may take over that rank.

StoreToBump stores the standard page, then the advanced page, and puts the active page's target rank back at the end. AdvancedPage::Store calls ClampRange just before it writes the rank range, and that clamp uses the advanced page's own targetRank. When the standard page is active and holds a different rank, the range is therefore fitted to a rank that the item does not keep. The final SetTargetRank(standardRank) replaces the rank and leaves the range as it was.

Take a standard page at 39 and an advanced page still at 3 with a range of 5. Today 3 plus 5 is within 40, so the range stays 5, and then the rank becomes 39. The item ends with 39 and 5, which reaches 44. If the advanced page holds 39 before it stores, the clamp gives 1 and the item ends with 39 and 1. With a standard rank of 10, the range stays 5 both before and after the change.

I could clamp the item's range again after the last SetTargetRank, but that would repeat the rule outside ClampRange and leave the page's range different from the item's. Giving the advanced page the winning rank first lets the existing clamp do the work. It also makes reading the ranks back unnecessary, because the advanced page stores after the standard one and already writes the right value. With any other page active, the advanced page's rank stays, as it does today.

One side effect is that advanced.targetRank in the model equals the standard page's rank after such a store. That should be harmless, since the two fields are copies of one setting and LeavePage already syncs them. A test should pin the 39 and 5 case with the standard page active, a case where the range already fits, and the advanced page's rank winning when the advanced or automation page is active.

@@ -171,6 +171,8 @@
   item.SetBidPad(bidPad);
   item.SetBidPadEnabled(bidPadEnabled);
   item.SetGapSurfingEnabled(gapSurfingEnabled);
+  // This clamps against the page's own target rank, so StoreToBump first puts the winning rank
+  // here.
   ClampRange();
   item.SetRankRange(rankRange);
   item.SetMinimumGap(minimumGap);
@@ -331,18 +333,16 @@
 }
 
 void BidSheetModel::StoreToBump(Bump& item) {
+  // The standard page's target rank wins while that page is active, otherwise the advanced page's.
+  // The advanced page takes the winning rank before it stores, so its range is clamped to the rank
+  // the item ends with: standard at 39 beside advanced at 3 with a range of 5 stores 39 and 1.
+  if (activePage == kSheetStandard) advanced.targetRank = standard.targetRank;
+  // Standard and advanced both write the target rank, the later winning; the minimum interval
+  // always ends as the automation page's, the last to write it.
   standard.Store(item);
-  // Standard and advanced both write the target rank, the later winning, so each is read back
-  // after its store; the minimum interval always ends as the automation page's, stored last.
-  const int standardRank = item.GetTargetRank();
   advanced.Store(item);
-  const int advancedRank = item.GetTargetRank();
   automation.Store(item);
   statistical.Store(item);
-  // The active page's target rank is kept; with the automation or statistical page active, the
-  // advanced page's stays.
-  if (activePage == kSheetStandard) item.SetTargetRank(standardRank);
-  else if (activePage == kSheetAdvanced) item.SetTargetRank(advancedRank);
 }
 
 void BidSheetModel::LeavePage(int page) {
